A regular script file is checked whole and then read again while the game plays. If that second reading meets a fault, because the file has changed or the disk fails, the script's events just stop without a word. The replay should name the fault on standard error, once, so that a shortened replay is not taken for a complete one.

When playing_script is set, next_event_of_script asks it for the next event and returns false as soon as next() does. But ScriptFile::next returns false for two different reasons: the script has ended, or it has met its first fault, which failed() and error() then report. The present lines treat both as the end. In this file only check_script looks at failed(), and it does so for the first reading. The second reading runs while the game plays, so the file can be rewritten or a read can fail after the check has passed.

Take a script walk.script whose second reading meets a fault at line 12. Today next_event_of_script returns false and prints nothing, exactly as it does at a normal end. With the change it first prints "loopchase-replay: walk.script:12: " followed by the reason, and then returns false as before. A read error has line 0, so it gives "loopchase-replay: walk.script: " and the reason, without a line number. At a normal end failed() is false and nothing is printed.

check_script already builds both forms of this message, so I move them into print_fault and call it from both places rather than keep a second copy. The helper uses script_name, because next_event_of_script has no Options. open_script probably sets script_name from options.script_file before the check, which I need to confirm, since the first reading's message must stay the same. Holding every event in memory would avoid the second reading, but script_file.h promises that only one line is held at a time, however long the script is.

The back end may ask for another event after it has been told false, so I set playing_script to nullptr once the fault is printed. Later calls then fall through to the held events, which should be empty for a file that can be read again, and the message appears once. I leave the exit status alone: the status for output that could not be written does not describe this case. A test should replace the file between the two readings with one that has a malformed line, then check for one message with that line's number and for false on repeated calls.

@@ -37,9 +37,23 @@
 std::deque<PendingShot> pending_shots;
 bool something_not_written = false;
 
+// Names on standard error the fault that stopped the script's reading.
+void print_fault(const ScriptFile& script) {
+    const platform::script::ScriptError& fault = script.error();
+    if (fault.line > 0) {
+        std::fprintf(stderr, "%s: %s:%d: %s\n", program, script_name.c_str(), fault.line, fault.reason.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", program, script_name.c_str(), fault.reason.c_str());
+    }
+}
+
 bool next_event_of_script(ScriptedEvent& scripted) {
     if (playing_script != nullptr) {
         if (!playing_script->next(scripted.event)) {
+            if (playing_script->failed()) {
+                print_fault(*playing_script);
+                playing_script = nullptr;  // the fault is named once
+            }
             return false;
         }
         scripted.line = playing_script->line_number();
@@ -95,13 +109,7 @@
         }
     }
     if (script.failed()) {
-        if (script.error().line > 0) {
-            std::fprintf(stderr, "%s: %s:%d: %s\n", program, options.script_file.c_str(), script.error().line,
-                         script.error().reason.c_str());
-        } else {
-            std::fprintf(stderr, "%s: %s: %s\n", program, options.script_file.c_str(),
-                         script.error().reason.c_str());
-        }
+        print_fault(script);
         print_verdict(options, "malformed");
         return false;
     }
